Accepting the QuickUI settings dialog can silently drop the configured partner. If the stored partner has been renamed so that its old name no longer matches, or is missing from the open database, pressing OK stores "no partner", even when the user only changes the VAT rate and the field still shows the name. A renamed partner should appear selected under its current name and be stored with it. A missing partner should stay stored while the field still shows its name. Clearing or changing that name without picking a partner should still store none.

The settings dialog fills the partner combo by hand. It puts the stored name in the field, loads the rows that match that text, and selects the row whose id is the stored id. The result of setSelectedItemId is ignored, so the dialog opens the same way whether or not the partner was found. After OK, the code reads getSelectedRecord and builds the new setting from it alone.

These two steps do not fit together when the selection fails. FilteredPartnerListLoader gives the partners whose name contains the typed text, so the lookup by id only ever searches among partners that match the old name. If the partner has since been renamed to something that does not contain that name, its row is not loaded and the id cannot be selected. The same happens when the open database has no partner with that id. The field shows a name, but there is no record behind it.

Take the stored value "12:Shop", where partner 12 is now called "Market". Today the rows are filtered by "Shop", none of them has id 12, and the record stays empty. On OK, record.section('\t', 0) is empty, partnerIdOf receives ":" and returns 0, and the setting becomes "0:". The user may have opened the dialog only to change the VAT rate, and nothing on the screen suggests that the partner is being discarded. Both menu modules take the partner from this container, so their next command runs with id 0.

A rename and a missing partner need different answers. The id is the identity and the name is only a copy of it, so a renamed partner can still be found by searching all rows for the id. An empty filter gives exactly that, because every name contains the empty text. Once the row is selected, its record holds the current name in the second field. I then load the combo again with that name, so that the text, the rows and the selection agree just as they do for a partner that was never renamed.

I could load all partners from the start and drop the name filter, but then every opening of the dialog would read the whole partner table, and the popup would hold rows unrelated to the text. Searching by the stored name first leaves the ordinary case as it is, and the full load happens only when that search misses. Calling the loader directly would also work, but its items are newly created and meant to be taken over by the combo's list, so I would have to manage their lifetime here. Going through the combo uses only calls that the dialog already makes.

For a partner that is missing altogether, the stored name goes back into the field and nothing is selected. I remember that text as unmatchedName. On OK, the setting keeps its value if there is still no record and the field still shows that same text. With "12:Shop" and no partner 12, accepting the dialog now leaves "12:Shop" instead of "0:". This does not make the partner usable, but what is stored matches what the field shows, and a setting that the user did not touch is not erased.

The user must still be able to remove the partner. If the field is cleared or the name is altered without a row being picked, the text no longer equals unmatchedName and the existing path stores "0:". Picking a row always gives a record, so a picked partner wins even if it has the same name as the missing one. If the stored name is empty and the partner is missing, unmatchedName is empty too, and I do not keep the id, because the field shows nobody.

An id of 0 means that no partner is configured, so it gets neither the second search nor the protection. A value such as "0:Shop" is therefore still turned into "0:" on OK when no row is picked, as today. When the first search finds the id, unmatchedName is also empty, and editing the text without picking a row stores no partner, just as before. The format of the setting does not change, and partnerIdOf and partnerNameOf stay as they are.

The combo steps go into two small functions in the unnamed namespace, since the same sequence of setting the text, loading and selecting runs up to three times. The comment after OK that equates an empty record with no partner also needs to change, because an empty record can now mean that the stored partner is kept.

A test should open the dialog with a stored partner whose name has changed, check that the selected id is the stored one, accept, and expect the id with the new name. A second case should store an id that the database lacks and expect the value to survive OK, then clear the field and expect "0:". A third should confirm that a partner found by its stored name is still saved from its record.

@@ -2,7 +2,9 @@
  * Keeps three settings, a partner, a unit of measure and a VAT rate, and offers them to two menu
  * modules. init creates the settings and the modules, start reads the stored values again, and the
  * settings dialog edits them, writing on OK and reading back on cancel. The partner is one string
- * with id and name parted by a colon, which two static helpers take apart for the getters.
+ * with id and name parted by a colon, which two static helpers take apart for the getters. The
+ * dialog finds a renamed partner by its id, and keeps one that the database does not have for as
+ * long as its name is left standing in the field.
  * get_plugin hands the host a new container.
  */
 #include "QuickUIContainer.h"
@@ -34,6 +36,27 @@
 // All three values are stored under this name; with another one the values saved so far would no
 // longer be found.
 const char* const SECTION = "QuickUI";
+
+// Loads the rows that match the name and selects the one with the id; false when none of them has it.
+bool selectPartner(FXExt::FXSmartCombo* combo, const FX::FXString& id, const FX::FXString& name) {
+  combo->setText(name);
+  combo->loadItems(false);
+  return combo->setSelectedItemId(id);
+}
+
+// Shows the stored partner, selected when the database has it; false when it could not be selected,
+// the field then shows a name without a record behind it.
+bool showStoredPartner(FXExt::FXSmartCombo* combo, int id, const FX::FXString& name) {
+  const FX::FXString rowId = FX::FXStringVal(id);
+  if (selectPartner(combo, rowId, name)) return true;
+  // The rows are filtered by name, so a partner renamed since is not among them. The empty text
+  // matches every partner, and the row with the id tells the current name.
+  FX::FXString shownName = name;
+  if (id != 0 && selectPartner(combo, rowId, FX::FXString())) {
+    shownName = combo->getSelectedRecord().section('\t', 1);
+  }
+  return selectPartner(combo, rowId, shownName);
+}
 
 }
 
@@ -93,9 +116,11 @@
                                                               FX::LAYOUT_FILL_COLUMN);
   // The partner has no data target, because its setting joins two fields; the combo is filled by
   // hand here and read back after OK.
-  partner->setText(getPartnerName());
-  partner->loadItems(false);
-  partner->setSelectedItemId(FX::FXStringVal(getPartnerId()));
+  const int storedPartnerId = getPartnerId();
+  const bool partnerFound = showStoredPartner(partner, storedPartnerId, getPartnerName());
+  // The name shown for a stored partner that could not be selected; empty when there is no such
+  // partner.
+  const FX::FXString unmatchedName = partnerFound || storedPartnerId == 0 ? FX::FXString() : partner->getText();
 
   new FX::FXLabel(grid, translate("Alapértelmezett mennyiségi egység:"), nullptr, FX::JUSTIFY_LEFT | FX::LAYOUT_CENTER_Y);
   DBComboBox* measure = new DBComboBox(grid, "t_measure_1", 20, measureTarget.get(), FX::FXDataTarget::ID_VALUE,
@@ -109,12 +134,17 @@
 
   if (dialog.execute(FX::PLACEMENT_OWNER)) {
     const FX::FXString record = partner->getSelectedRecord();
-    // No partner picked: an empty record, id 0 and no name.
-    const int id = partnerIdOf(record.section('\t', 0) + ":");
-    // The record's fields are parted by tabs, id first and name second: "12", tab, "Shop" is
-    // stored as "12:Shop". The colon added above is needed because partnerIdOf gives 0 for a text
-    // without one.
-    invoicingPartner->setValue(FX::FXStringFormat("%d:%s", id, record.section('\t', 1).text()));
+    // A partner that could not be selected has no record either; it stays stored while the field
+    // still shows its name.
+    const bool keepPartner = record.empty() && !unmatchedName.empty() && partner->getText() == unmatchedName;
+    if (!keepPartner) {
+      // No partner picked: an empty record, id 0 and no name.
+      const int id = partnerIdOf(record.section('\t', 0) + ":");
+      // The record's fields are parted by tabs, id first and name second: "12", tab, "Shop" is
+      // stored as "12:Shop". The colon added above is needed because partnerIdOf gives 0 for a
+      // text without one.
+      invoicingPartner->setValue(FX::FXStringFormat("%d:%s", id, record.section('\t', 1).text()));
+    }
     invoicingPartner->writeValue();
     defaultMeasure->writeValue();
     defaultVAT->writeValue();
